The typing box test that compares the end of a 100,000-character text with its last stretch shown alone is weaker than it claims. The text meant to mix several kinds of characters repeats the same 13 characters throughout and never contains the Latin-with-comma piece, so a window off by one repeat would look right. The text is also typed in slices that can cut a surrogate pair in half, which real input does not do. Make the sample text hold each kind without such repetition, feed it in whole characters, and have the tests verify this.

The weakness is in `mixedText`. It picks a piece with `(i * 7 + i / 5) % std::size(pieces)`, which looks like a shuffle but is not one. If I write `i` as `5 * b + r` with `r` from 0 to 4, the sum is `36 * b + 7 * r`. There are six pieces, so the remainder is just `r`. The index therefore runs 0, 1, 2, 3, 4 and starts again, and index 5, the piece `x,`, is never chosen.

The five pieces that do appear have lengths 2, 3, 2, 2 and 4, so the sample is one 13-character pattern repeated to the requested length. That matters because the end-of-text test exists to catch a window that shows other characters. A 50-character stretch starting at 99950 is identical to the one starting at 99937, so a window wrong by 13 characters could pass both the text comparison and the picture comparison.

The second problem is how the test feeds the text. It commits the first 99000 characters and then slices of 97, without looking at what lies at each cut. Position 99679, where the eighth slice starts, has offset 8 in the 13-character pattern, and that is the low surrogate of U+20000. The seventh slice thus ends with half a pair and the eighth begins with the other half. An input method delivers whole characters, so the box is being asked to draw something that a user would not produce.

For the order, I could choose another arithmetic formula, such as one that rotates the six pieces by one on each round. It would use every piece, but it would still have a period, only a longer one. A `QRandomGenerator` with a fixed seed is the better fit: the random-edits test already relies on one, it gives the same sequence on each run with the same generator, and it has no short cycle. The truncation and the replacement of a trailing high surrogate by `z` stay as they are.

Changing the order also changes where the fixed numbers fall. Today 95000 happens to lie just after a pair, because its offset in the pattern is 9, but with a random order nothing guarantees that. So the cuts need a helper that moves a position back to the start of its cluster. `clusterStart` first limits the position to the text's length, then steps back while the character there is a low surrogate or a mark. That is sufficient for the clusters this sample contains, and the comment says so.

`LineText` has a `graphemeStart` that does a similar job, but the box keeps its text in a `LineText` and probably relies on that function to place its window edge. Using it in the test would let one mistake hide another. A small independent loop avoids that. For a letter with a combining mark followed by a pair, `clusterStart` gives 0 for position 1, 2 for position 3, and 4 for position 9, since the string is only four units long.

With the helper, the typing loop tracks how much has been committed and advances to the cluster start at or before 97 characters further on. Clusters here have at most two units, so each step moves forward by at least 96 until the end, where the limit makes the last slice finish exactly at the text's size. The loop cannot stall. After it I assert that the box holds the whole sample, because the comparisons mean little if a slice went missing. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print 100,000 characters.

The loop already grabs the box before each slice, so it is cheap to check the window edge there too. The requirement that the edge must not split a cluster is currently checked only at the few states that are compared. Checking `firstVisible()` before each slice applies the same requirement at more ends of the text, and the message gives the number of characters committed so far.

The comparison itself needs two adjustments. The fresh box starts 300 characters before the first visible one, and that point can also fall inside a cluster, so I move it back with the same helper. The loop that takes text back must then stop at `shown.size() - from` instead of a length built on the fixed 300. I also require the visible stretch to occur first at `first`. With the present text that expectation would fail, because the same stretch occurs many patterns earlier, so it states directly what the picture comparison depends on.

Finally, the sample deserves a test of its own, since its fault can stay silent inside a passing test. It should pin down the requested length, the presence of all six pieces, and the fact that the last 40 characters occur nowhere earlier. Under the present formula the `x,` check and the uniqueness check both fail. The same test can hold the `clusterStart` examples, including a position past the end. None of this touches the box itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace typedrill::ui {
@@ -32,15 +33,26 @@
 }
 
 // Characters of several kinds: ideographs, Latin, a letter with a combining mark
-// and one outside the basic plane, so that a window edge may fall anywhere.
+// and one outside the basic plane, so that a window edge may fall anywhere. Their
+// order is random but the same on each run: in a text that repeats itself a window
+// at the wrong place could look right.
 QString mixedText(int length) {
     const QString pieces[] = {QStringLiteral("汉字"), QStringLiteral("ab "), QStringLiteral("e\u0301"),
                               QString::fromUcs4(U"\U00020000"), QStringLiteral("五笔字型"), QStringLiteral("x,")};
+    QRandomGenerator random(7);
     QString text;
-    for (int i = 0; text.size() < length; ++i) text += pieces[(i * 7 + i / 5) % std::size(pieces)];
+    while (text.size() < length) text += pieces[random.bounded(int(std::size(pieces)))];
     text.truncate(length);
     if (text.back().isHighSurrogate()) text.back() = QLatin1Char('z');
     return text;
+}
+
+// The start of the cluster `position` falls in, or the text's end when it is past
+// it; enough for the clusters of mixedText, and found without the box's own code.
+int clusterStart(const QString& text, int position) {
+    position = std::min(position, int(text.size()));
+    while (position > 0 && position < text.size() && (text.at(position).isLowSurrogate() || text.at(position).isMark())) --position;
+    return position;
 }
 
 class TypingLineTest : public ::testing::Test {
@@ -264,17 +276,40 @@
     EXPECT_TRUE(box->rect().contains(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
 }
 
+// The long text of the next test can tell a right window from a wrong one: it holds
+// each kind of character, and its last stretch stands nowhere else in it.
+TEST(MixedTextTest, HoldsEachKindAndDoesNotRepeat) {
+    const QString text = mixedText(100000);
+    EXPECT_EQ(text.size(), 100000);
+    const QString marked = QStringLiteral("e\u0301"), pair = QString::fromUcs4(U"\U00020000");
+    for (const QString& piece : {QStringLiteral("汉字"), QStringLiteral("ab "), marked, pair, QStringLiteral("五笔字型"), QStringLiteral("x,")})
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    EXPECT_EQ(text.indexOf(text.right(40)), text.size() - 40);
+
+    const QString both = marked + pair;
+    EXPECT_EQ(clusterStart(both, 1), 0);
+    EXPECT_EQ(clusterStart(both, 2), 2);
+    EXPECT_EQ(clusterStart(both, 3), 2);
+    EXPECT_EQ(clusterStart(both, 9), 4);
+}
+
 // The end of a long text, reached by typing, must look exactly like the same last
 // stretch shown alone; a window computed wrongly shows other characters or
 // shifts them. The edge must never split a cluster.
 TEST_F(TypingLineTest, EndOfALongTextLooksLikeItsLastStretchAlone) {
     const QString text = mixedText(100000);
     box->clearFocus();  // no blinking cursor in the pictures
-    commit(box, text.left(99000));
-    for (int i = 99000; i < text.size(); i += 97) {
+    int done = clusterStart(text, 99000);  // an input method never sends half a character
+    commit(box, text.left(done));
+    while (done < text.size()) {
         box->grab();  // drawn on the way, as a user sees it
-        commit(box, text.mid(i, 97));
+        const int edge = box->firstVisible();
+        EXPECT_EQ(clusterStart(text, edge), edge) << done;
+        const int next = clusterStart(text, done + 97);
+        commit(box, text.mid(done, next - done));
+        done = next;
     }
+    ASSERT_TRUE(box->text() == text);  // not printed, for its length
 
     // A fresh box gets the shown stretch, some text before it and what the box took
     // back, and takes it back the same way: a line edit's scrolling depends on
@@ -285,13 +320,15 @@
         ASSERT_GT(first, 90000);
         EXPECT_FALSE(shown.at(first).isLowSurrogate());
         EXPECT_NE(shown.at(first).category(), QChar::Mark_NonSpacing);
+        EXPECT_EQ(shown.indexOf(shown.mid(first)), first);  // no other window looks the same
+        const int from = clusterStart(shown, first - 300);
         TypingLine alone(&window);
         alone.setGeometry(box->geometry());
         alone.setFont(box->font());
         alone.show();
-        alone.setText(shown.mid(first - 300) + takenBack);
+        alone.setText(shown.mid(from) + takenBack);
         alone.grab();
-        while (alone.text().size() > 300 + shown.size() - first) alone.backspace();
+        while (alone.text().size() > shown.size() - from) alone.backspace();
         EXPECT_EQ(alone.text().mid(alone.firstVisible()), shown.mid(first));
         EXPECT_EQ(alone.grab().toImage(), box->grab().toImage());
     };
@@ -299,7 +336,7 @@
     const QString typed = box->text();
     for (int i = 0; i < 30; ++i) box->backspace();  // the end comes back into the box
     sameAsAlone(typed.mid(box->text().size()));
-    box->setText(text.left(95000));  // and from a fresh placement
+    box->setText(text.left(clusterStart(text, 95000)));  // and from a fresh placement
     box->grab();
     commit(box, QStringLiteral("z"));
     sameAsAlone(QString());
